MappedLandCover can also be constructed from a raster file the caller has already opened, but its tests only open rasters by path. Cover that way in, including a raster that ends before its last cell, so a lost mapping or descriptor does not go unnoticed.

MappedLandCover has two constructors: one takes a path, the other takes a posix::ReadOnlyFile that the caller opened. The tests only use the path. The second constructor has its own way to go wrong, because the file is passed by value and has to serve both the mapping and the LandCover base. If the mapping were made from an object whose descriptor had already been moved away, mapped() would be false, yet the lookups would still be right through LandCover. That mistake would cost speed and show up in no answer, so the test has to check mapped() as well as the cells.

A single nonzero cell is not enough, because one load from the mapping can answer it without touching the descriptor. I therefore want cells that need the file too. guardedLoad returns kUnprovenZero for a zero byte whose page holds only zeros after it, and cellAt then probably falls back to LandCover's positioned read. A raster of kRasterBytes - 1 bytes gives both outcomes of that read in the last row: the cell at kColumns - 2 is a real zero, and the cell at kColumns - 1 lies just past the end of the file.

With 7 stored at column 5, row 3, the expected answers are "7" for that cell, "0" for the last byte of the file and "Failed to read character" for the cell after it. Column kColumns is off the grid and gives "-1". Today no check pins any of these for a file the caller opened. The file is opened with ReadOnlyFile::open, which returns 0 on success, and an assertion on that result stops the test early if the setup fails.

I considered running the existing cases through both constructors, but that would repeat many lookups whose logic does not depend on how the file was opened. A small separate test names the constructor when it fails. It needs std::move to hand the file over, so <utility> joins the includes, and posix/read_only_file.hpp is included directly because the test now uses ReadOnlyFile by name.

@@ -11,9 +11,11 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "landcover/landcover.hpp"
+#include "posix/read_only_file.hpp"
 #include "tests/support/raster.hpp"
 #include "tests/support/temp_dir.hpp"
 
@@ -257,6 +259,24 @@
   }
 }
 
+TEST(MappedLandCoverTest, MapsAndReadsARasterTheCallerOpened) {
+  const TempDir dir;
+  const fs::path raster = dir.path() / "opened.bin";
+  // One byte short of the grid: only a read of the file can tell the zero
+  // of its last byte from the missing cell after it.
+  ASSERT_TRUE(makeRaster(raster, kRasterBytes - 1,
+                         {{testing_support::cellOffset(5, 3), 7}}));
+  posix::ReadOnlyFile file;
+  ASSERT_EQ(file.open(raster.string()), 0) << "cannot open " << raster;
+  MappedLandCover landCover(std::move(file));
+  EXPECT_TRUE(landCover.mapped());
+  EXPECT_EQ(answer(landCover, {5, 3}), "7");
+  EXPECT_EQ(answer(landCover, {kColumns - 2, kRows - 1}), "0");
+  EXPECT_EQ(answer(landCover, {kColumns - 1, kRows - 1}),
+            "Failed to read character");
+  EXPECT_EQ(answer(landCover, {kColumns, 0}), "-1");
+}
+
 TEST(MappedLandCoverTest, AFileThatCannotBeMappedIsReadCellByCell) {
   // The kernel's own files are regular files that cannot be mapped.
   const fs::path unmappable = "/proc/version";
